The artwork tests build each widget around one item and never give it another, so nothing checks that kind, size and thumbnail follow when a shown widget's item changes. They also never wait for a thumbnail to arrive, so a badge left over the picture would go unnoticed. Cover item changes between files, applications and clipboard text, and the arrival of a thumbnail. Measure a file of an unknown type in both places, check the decision without storage, and check that the next item is drawn once storage returns. Existing checks must stay as strict as they are.

The widget cases here construct a `LibraryItemArtwork`, show it and measure it, and that is the end of its life. In the application the same widget can be given another item through `setItem`, which is part of its public interface. If that path kept the old size, the old `Decision` or the old thumbnail, the size table would still pass, because a freshly built widget never takes it. That is the largest gap in these tests, so most of the new code goes there.

The second gap is the arrival of the picture. The size case makes the renderer fail on purpose so that the placeholder stays, and the storage case has no file to draw. Both therefore look at the placeholder. The documented behaviour of `DocumentThumbnail` is that the placeholder is there only while there is no image, so a badge that stayed visible on top of a finished thumbnail would be a real defect that nothing here detects.

For item changes I choose a table of pairs, `before` and `after`, instead of one long case that walks a single widget through several items. A failing row then names the exact transition, and no row depends on what an earlier transition left behind. The six rows go from file to clipboard, application and another file, from clipboard to file, and from application to file and clipboard. The expected size stands in the table as a literal, so it is not computed by the code under test.

One row shows the difference. With a PDF as `before` and a clipboard item as `after`, the present cases only establish that a new file widget is 30 × 40 and a new clipboard widget is 28 × 28. The new case shows the PDF first, calls `setItem` with the clipboard item and expects a `sizeHint` of 28 × 28, the kind `kindBox` and a null `thumbnail()`. A widget that still reported 30 × 40 after the change would now fail.

I compare `sizeHint()` after the change and not `size()`. The artwork is a top-level window in these tests, and whether a window that is already shown resizes itself when its hint changes depends on how the widget applies its size. In a real row a layout does that work, and the layout asks for the hint. The hint is therefore the value that a caller relies on, and checking it does not tie the test to one way of resizing.

For the rest of the state I compare `decision()` with a fresh call to `decide` for the new item. The decision table already fixes what `decide` has to return, so repeating those expectations would add maintenance without adding strength. What matters here is that the widget holds the answer for `after`. I considered searching for the badge with `findChild` after the change, but a replaced child may only be deleted once the event loop runs, and the search could then find the outgoing badge.

When the new item is a file, checking the URL alone is not enough, because a thumbnail could hold the right URL and still never ask for its image. The case therefore also waits until the renderer has been given the new path. For the clipboard to file row this also proves that a thumbnail created inside a widget already on screen is really shown, since the image is requested when the view is first shown.

To see which files were drawn I need the renderer's `rendered` list, and a plain call count would not do. In the file to file row a count cannot tell the old file from the new one. The list is appended to on worker threads under the renderer's mutex, so reading it directly from a test would be a data race. A small fixture function, `drawnPaths`, takes the lock and returns a copy, and the cases use only that.

The arrival case needs a moment at which the image is certainly absent. I hold the path in the renderer, show the widget, note whether there is an image and whether the badge is visible, and then release. The two values are stored first and verified after the release. A failed `QVERIFY` returns from the function, and if that happened while a worker was still waiting at the gate, tearing down the fixture would probably wait for that worker without end.

After the release the case waits for the image and then expects that no visible badge remains. It accepts a badge that is gone as well as one that is hidden, because both mean the same to the user. It also checks that the widget is still 30 × 40, that exactly the library's copy was drawn, once, and that the drawing did not happen on the GUI thread. For an item made from `/home/u/Paper.pdf`, the expected path is thus the one under `/library/pdfs/`, not the source path.

The size table has rows for a PDF but none for a file whose type has no badge. Such a file uses the same 30 × 40 frame, with the kind icon as its placeholder. I add `/home/u/data.xyz` in both places, with an `innerSide` of 15 in a row and 18 in the card, the same icon sizes as for the clipboard rows. The existing search already falls through from `FileTypeImage` to `IconImage`, so the measuring code needs no change. The comment above the rows speaks only of a badge growing, so it has to mention the icon too.

The decision table runs with storage available throughout. `storageAvailable` can be switched off on the same fixture, so I ask for the decision a second time within `decides`. For the PDF row the present check ends with a `fileURL` that matches the environment's, and the new one adds that without storage the kind is still `documentThumbnail` and the badge still `pdf`, while `fileURL` is empty. Doing this in the function body covers the text rows too, without another column.

The storage case stops after confirming that nothing was drawn and that the badge is visible. I let it continue: the thumbnail has no URL at that point, then storage becomes available and the widget receives another file item. The new path should be the only one drawn. I use a different item on purpose, since `setItem` may reasonably ignore an item equal to the one it has, and whether it should is a separate question. The environment's function reads the flag at each call, so no new environment is needed.

The expectations for transitions and for the unknown file type rest on the documented contract of the widgets, because the implementation of `setItem` still has to be checked against them. I keep them to what that contract states: a thumbnail view exists while the item is a file item, and a changed URL leads to a new request. I leave out whether the previous image stays during a change of item, since the artwork may keep its thumbnail view or build a new one. The opening comment describes the cases in order, so it has to name the new ones.

@@ -2,9 +2,11 @@
  * Checks which picture a library item gets and how large it is drawn. A fixture supplies the
  * surroundings: a counting renderer, an icon lookup that knows one application, and a function
  * that turns an item into a file URL. The first table tests the decision alone, without a widget;
- * the second builds the widget and measures it; the last case takes the storage away and checks
- * that nothing is drawn. The environment points back into the fixture, so the fixture is declared
- * first and outlives the widget built from it.
+ * the second builds the widget and measures it; the third gives a widget on show another item and
+ * checks that everything follows. Then a thumbnail arrives and takes the place of the badge. The
+ * last case takes the storage away, checks that nothing is drawn, and gives it back for the next
+ * item. The environment points back into the fixture, so the fixture is declared first and
+ * outlives the widget built from it.
  */
 #include "CountingRenderer.h"
 #include "ui/artwork/DocumentThumbnail.h"
@@ -55,6 +57,14 @@
     // reaches environments already handed out.
     bool storageAvailable = true;
 
+    // The files drawn so far, in order. The workers append to the list, hence the lock and the
+    // copy.
+    QStringList drawnPaths() const
+    {
+        QMutexLocker lock(&renderer->mutex);
+        return renderer->rendered;
+    }
+
     ArtworkEnvironment environment()
     {
         ArtworkEnvironment made;
@@ -100,6 +110,9 @@
     void decides();
     void sizesFollowTheMetrics_data();
     void sizesFollowTheMetrics();
+    void followsAChangedItem_data();
+    void followsAChangedItem();
+    void anArrivedThumbnailReplacesTheBadge();
     void withoutStorageNoThumbnailIsAskedFor();
 };
 
@@ -163,6 +176,12 @@
     // agree.
     if (kind == Kind::documentThumbnail)
         QCOMPARE(decision.fileURL, fixture.environment().fileURL(item));
+    // Storage decides only whether there is a file to draw, not which picture the item gets.
+    fixture.storageAvailable = false;
+    const LibraryItemArtwork::Decision unstored = LibraryItemArtwork::decide(item, fixture.environment());
+    QCOMPARE(unstored.kind, kind);
+    QCOMPARE(unstored.placeholder, placeholder);
+    QVERIFY(!unstored.fileURL.has_value());
     // An empty id is never looked up.
     QVERIFY(!fixture.lookedUp.contains(QString()));
 }
@@ -176,10 +195,14 @@
     const LibraryItem pdf = item(Source::droppedFile, QStringLiteral("/home/u/Paper.pdf"));
     const LibraryItem clipboard = item(Source::clipboard);
     const LibraryItem fromApp = item(Source::selectedText, std::nullopt, kInstalledApp);
-    // Files keep a box of 30 × 40 in both places and only the badge grows, from 26 to 28. The
-    // other two kinds change their outer size as well: 28 to 36 and 24 to 40.
+    const LibraryItem unknown = item(Source::droppedFile, QStringLiteral("/home/u/data.xyz"));
+    // Files keep a box of 30 × 40 in both places and only what stands inside grows: the badge from
+    // 26 to 28, or the kind icon of a file without a badge from 15 to 18. The other two kinds
+    // change their outer size as well: 28 to 36 and 24 to 40.
     QTest::newRow("file in a row") << pdf << false << QSize(30, 40) << 26;
     QTest::newRow("file in the card") << pdf << true << QSize(30, 40) << 28;
+    QTest::newRow("file of an unknown type in a row") << unknown << false << QSize(30, 40) << 15;
+    QTest::newRow("file of an unknown type in the card") << unknown << true << QSize(30, 40) << 18;
     QTest::newRow("clipboard in a row") << clipboard << false << QSize(28, 28) << 15;
     QTest::newRow("clipboard in the card") << clipboard << true << QSize(36, 36) << 18;
     QTest::newRow("application in a row") << fromApp << false << QSize(24, 24) << 0;
@@ -209,6 +232,72 @@
         QCOMPARE(icon->width(), innerSide);
     else
         QCOMPARE(innerSide, 0);
+}
+
+void LibraryItemArtworkTest::followsAChangedItem_data()
+{
+    QTest::addColumn<LibraryItem>("before");
+    QTest::addColumn<LibraryItem>("after");
+    QTest::addColumn<QSize>("size"); // of the item after the change, in a row
+    const LibraryItem pdf = item(Source::droppedFile, QStringLiteral("/home/u/Paper.pdf"));
+    const LibraryItem letter = item(Source::droppedFile, QStringLiteral("/home/u/Letter.rtf"));
+    const LibraryItem clipboard = item(Source::clipboard);
+    const LibraryItem fromApp = item(Source::selectedText, std::nullopt, kInstalledApp);
+    QTest::newRow("file to clipboard") << pdf << clipboard << QSize(28, 28);
+    QTest::newRow("file to application") << pdf << fromApp << QSize(24, 24);
+    QTest::newRow("file to another file") << pdf << letter << QSize(30, 40);
+    QTest::newRow("clipboard to file") << clipboard << pdf << QSize(30, 40);
+    QTest::newRow("application to file") << fromApp << pdf << QSize(30, 40);
+    QTest::newRow("application to clipboard") << fromApp << clipboard << QSize(28, 28);
+}
+
+void LibraryItemArtworkTest::followsAChangedItem()
+{
+    QFETCH(LibraryItem, before);
+    QFETCH(LibraryItem, after);
+    QFETCH(QSize, size);
+    Fixture fixture;
+    const ArtworkEnvironment environment = fixture.environment();
+    LibraryItemArtwork artwork(environment, before, LibraryItemArtwork::Metrics::libraryRow());
+    artwork.show();
+    artwork.setItem(after);
+    QCOMPARE(artwork.item().id, after.id);
+    // The first table fixes what decide returns; here the widget has to hold the new answer.
+    const LibraryItemArtwork::Decision expected = LibraryItemArtwork::decide(after, environment);
+    QCOMPARE(artwork.decision().kind, expected.kind);
+    QCOMPARE(artwork.decision().placeholder, expected.placeholder);
+    QCOMPARE(artwork.decision().kindIcon, expected.kindIcon);
+    // The hint is what a layout asks for; a window already on show need not resize itself.
+    QCOMPARE(artwork.sizeHint(), size);
+    const bool isFile = expected.kind == Kind::documentThumbnail;
+    QCOMPARE(artwork.thumbnail() != nullptr, isFile);
+    if (isFile) {
+        QCOMPARE(artwork.thumbnail()->url(), environment.fileURL(after));
+        QTRY_VERIFY(fixture.drawnPaths().contains(environment.fileURL(after)->toLocalFile()));
+    }
+}
+
+void LibraryItemArtworkTest::anArrivedThumbnailReplacesTheBadge()
+{
+    Fixture fixture;
+    const LibraryItem pdf = item(Source::droppedFile, QStringLiteral("/home/u/Paper.pdf"));
+    const QString path = fixture.environment().fileURL(pdf)->toLocalFile();
+    fixture.renderer->hold(path);
+    LibraryItemArtwork artwork(fixture.environment(), pdf, LibraryItemArtwork::Metrics::libraryRow());
+    artwork.show();
+    // Checked only after the release: a failed check returns, and the worker would still wait.
+    const bool imageBefore = artwork.thumbnail()->image().has_value();
+    const bool badgeBefore = artwork.findChild<FileTypeImage*>()->isVisible();
+    fixture.renderer->release();
+    QVERIFY(!imageBefore);
+    QVERIFY(badgeBefore);
+    QTRY_VERIFY(artwork.thumbnail()->image().has_value());
+    // Hidden or deleted, the badge must not cover the picture.
+    auto* badge = artwork.findChild<FileTypeImage*>();
+    QVERIFY(!badge || !badge->isVisible());
+    QCOMPARE(artwork.size(), QSize(30, 40));
+    QCOMPARE(fixture.drawnPaths(), QStringList { path });
+    QVERIFY(!fixture.renderer->onGuiThread.load());
 }
 
 void LibraryItemArtworkTest::withoutStorageNoThumbnailIsAskedFor()
@@ -229,6 +318,14 @@
     // Unlike isHidden, isVisible also takes the parents into account, so the badge is really on
     // show.
     QVERIFY(artwork.findChild<FileTypeImage*>()->isVisible());
+    QVERIFY(!artwork.thumbnail()->url().has_value());
+
+    // The widget keeps its environment, so storage that has come back serves the next item.
+    fixture.storageAvailable = true;
+    const LibraryItem next = item(Source::droppedFile, QStringLiteral("/home/u/Next.pdf"));
+    artwork.setItem(next);
+    QTRY_COMPARE(fixture.drawnPaths(), QStringList { fixture.environment().fileURL(next)->toLocalFile() });
+    QTRY_VERIFY(artwork.thumbnail()->image().has_value());
 }
 
 QTEST_MAIN(LibraryItemArtworkTest)
